The case rule tests leave gaps in how the refusals combine. The required-field table never blanks a single field, so a check that stops guarding its own field could hide behind another. For edits, nothing pins which messages come back together, or that changing any one of letter number, letter date, county or village is enough to reach the duplicate check. The province-and-county lookup is exercised only indirectly, and the edit guard is shown to spare only one user level. Please cover these combinations against the rules as they stand, because clerks rely on seeing the right refusals in the right order.

The rules for saving a case are a small sequence: the required fields first, then the province-and-county check when those pass, then the duplicate check. An edit follows the same order but runs the last two only when the relevant fields change. Most mistakes in such code sit in the joints between the checks, so that is where I want the tests to be strict. The behaviour itself stays as it is, and every expectation has to follow from the rules the program already states.

The required-field table has a complete case, a covered case with and without its letter number, and then goes straight to two or more missing fields at once. With only those rows, a village check that looks at the wrong field can be masked by whatever else is blank. I want one row per field: a blank `rosta` alone gives `VillageRequired`, a blank `karbari1` alone gives `ExistingUseRequired`, and a blank `takhrib_masahat` alone gives `DestroyedAreaRequired`.

Two further rows in that table are worth their space. A letter number without a covered status must give no message, because the rule runs in one direction only: covered status demands a letter, but a letter demands nothing. Covered status without a letter together with a blank destroyed area must give the first and last messages and nothing between them. That row shows that a failing check neither stops the later ones nor drags in the two that pass.

The edit guard belongs to the county office. The present assertion shows that the `ostan` level gets no refusal when the approval and a province date are both set. A guard written as "everyone but the province" would satisfy that line and still lock out the land affairs office, which has to work on such a case. I therefore run the same two conditions through the four department levels, and through `admin` and `keshvar`, and expect an empty list each time. The department level names come from the `level` constants, which avoids retyping Persian text in which Arabic and Persian letters look alike.

The province-and-county lookup has its own function, `provinceHasCounty`, so I test it directly instead of only through the message it causes. The small gazetteer suits this well, because Markazi is a county of both Fars and Isfahan while Larestan belongs to Fars alone. Fars with Larestan must be found and Isfahan with Larestan must not, although both names occur in the gazetteer. An implementation that looks up the two names separately would pass the first and fail the second.

The same table covers quoting. One gazetteer province holds an apostrophe in its name, and its county Shahrekord must be found under it. In the other direction, a province text shaped like an SQL condition, paired with Markazi, must find nothing. Together these show that the texts travel as values, which is what the database layer promises for every statement.

For new cases, the current check stores a case with an unknown county and a blank `karbari1`, then expects `ExistingUseRequired` followed by `Duplicate`. It proves that the county check is skipped, but the unknown county and the duplicate are not seen side by side there. Filling in `karbari1` on the same texts gives exactly that. The required fields pass, the county is still absent from the gazetteer, and the four key columns still equal the stored row, so the result must be `UnknownCounty` and then `Duplicate`. No further row needs to be stored.

I also move the valid case to Isfahan. Since Isfahan has a Markazi of its own, the county check accepts the pair, and since the province is not part of the case key, the copy stored under Fars still makes it a duplicate. The only message is `Duplicate`. If someone later slips `ostan` into the key comparison, this assertion fails.

The duplicate lookup takes an optional key to leave out. The present lines show that a case does not match itself when its own key is passed, but an implementation that returns false whenever any key is given would pass that too. I store a second case that differs only in its village and cross the keys: the valid texts with the second case's key must still be a duplicate, and the second case's texts with the first key must be one as well. I also change the province, the existing use and the destroyed area at once and expect the lookup to find the stored case regardless.

Edits need the same treatment for order. I store a case with an unknown county and edit a valid one into it. The county has changed to a name outside the gazetteer and the key now equals another row's, so both messages are due, county first. With `karbari1` blanked as well, the county message gives way to `ExistingUseRequired` and the duplicate message stays. A case whose loaded and typed texts are identical but lack the existing use must still be refused, because the required-field check does not depend on a change.

The last gap is the condition that triggers the duplicate check on an edit, which is a comparison of four fields. If one of them drops out of that condition, an edit touching only that field would slip past, and a test that changes several fields at once would not notice. I go through the fields separately, with a stored case that differs from the valid one in just that field, and edit it back to the valid texts. For `paper_no`, for example, the case goes from 12/346 to 12/345 and the answer must be `Duplicate`.

The values for those stored cases need some care. The insert checks texts against their column widths, so I do not lengthen the letter date by a digit. I use 1403/02/11, which is as long as the date it replaces. For the county I use Larestan, which is in the gazetteer under Fars like Markazi, so `Duplicate` is the only expected refusal. Each stored row differs from the others in its key, so the test stores no duplicate pair and does not depend on how the table would treat one.

I considered driving these situations through `saveNewCase` and `saveCaseChanges`, which are the real entry points. They need a `ResultSet` of the case table and add locking and change detection, which would blur what a failure means. The functions that only return the refusals answer the question directly, so I stay with them and with the existing `store` helper. I also leave the messages for over-long texts alone, since their exact wording and limits still have to be checked before a test can state them.

What the tests should pin down, then, is membership and order of the messages, never mere presence. Comparing whole `QStringList` values does that, and streaming the column, level or county name into the loops makes a failure point at its own row. The database cases run on both SQLite and PostgreSQL when a server is available, so a difference in how either one compares these texts would show up as well.

@@ -94,6 +94,14 @@
         {"complete", {}, {}},
         {"covered without letter", {{"tahteposhesh", "کميته امداد"}}, {caseText::CoveredWithoutLetter}},
         {"covered with letter", {{"tahteposhesh", "کميته امداد"}, {"tahteposhesh_no", "55"}}, {}},
+        {"letter without covered", {{"tahteposhesh_no", "55"}}, {}},
+        // One blank field at a time, so no check can hide behind another.
+        {"no village", {{"rosta", ""}}, {caseText::VillageRequired}},
+        {"no existing use", {{"karbari1", ""}}, {caseText::ExistingUseRequired}},
+        {"no destroyed area", {{"takhrib_masahat", ""}}, {caseText::DestroyedAreaRequired}},
+        {"covered without letter, no destroyed area",
+         {{"tahteposhesh", "x"}, {"takhrib_masahat", ""}},
+         {caseText::CoveredWithoutLetter, caseText::DestroyedAreaRequired}},
         {"no village, no existing use",
          {{"rosta", ""}, {"karbari1", ""}},
          {caseText::VillageRequired, caseText::ExistingUseRequired}},
@@ -125,6 +133,11 @@
     EXPECT_TRUE(editRefusals("city", "", blank).isEmpty());
     EXPECT_TRUE(editRefusals("city", "", "").isEmpty());
     EXPECT_TRUE(editRefusals("ostan", caseText::LandApproved, "1403/01/01").isEmpty());
+    // Nor do the departments and the levels without an enable set.
+    const QStringList unguarded = {level::CaseRegistration,    level::LandAffairs, level::TechnicalAffairs,
+                                   level::CommissionSecretary, "admin",            "keshvar"};
+    for (const QString& name : unguarded)
+        EXPECT_TRUE(editRefusals(name, caseText::LandApproved, "1403/01/01").isEmpty()) << name.toStdString();
 }
 
 // The group holds 26 fields. For each listed level, enabled plus disabled must make up the whole
@@ -241,6 +254,26 @@
     }
 };
 
+// The lookup needs one gazetteer row holding both names: two names that each occur, but never
+// together, are not a match.
+TEST_P(CaseRulesTest, CountyLookupPairsProvinceAndCounty)
+{
+    struct Row {
+        QString province, county;
+        bool found;
+    };
+    const Row rows[] = {
+        {Fars, Markazi, true},      {Isfahan, Markazi, true},   // one name, two provinces
+        {Fars, Larestan, true},     {Isfahan, Larestan, false}, // a county of Fars alone
+        {Quoted, Shahrekord, true}, {Fars, Shahrekord, false},  // a province name with a quote
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(provinceHasCounty(*db, r.province, r.county), r.found)
+            << r.province.toStdString() << " / " << r.county.toStdString();
+    // Quotes are values, not SQL.
+    EXPECT_FALSE(provinceHasCounty(*db, "x' OR '1'='1", Markazi));
+}
+
 TEST_P(CaseRulesTest, NewCaseProblemsInOrder)
 {
     EXPECT_TRUE(newCaseProblems(*db, validCase()).isEmpty());
@@ -267,6 +300,15 @@
     incomplete["karbari1"] = "";
     store(incomplete);
     EXPECT_EQ(newCaseProblems(*db, incomplete), (QStringList{caseText::ExistingUseRequired, caseText::Duplicate}));
+    // With the existing use filled in, the county check runs as well and its refusal comes first.
+    CaseTexts completed = incomplete;
+    completed["karbari1"] = "زراعي";
+    EXPECT_EQ(newCaseProblems(*db, completed), (QStringList{caseText::UnknownCounty, caseText::Duplicate}));
+    // Isfahan has a Markazi too, so the county passes; the province is no part of the case key, so
+    // the copy stored under Fars still makes it a duplicate.
+    CaseTexts otherProvince = validCase();
+    otherProvince["ostan"] = Isfahan;
+    EXPECT_EQ(newCaseProblems(*db, otherProvince), QStringList{caseText::Duplicate});
 
     CaseTexts otherVillage = validCase();
     // A different village alone is enough to avoid the duplicate.
@@ -281,6 +323,18 @@
     // Passing the stored row's own key leaves that row out, so a case being edited never matches
     // itself.
     EXPECT_FALSE(isDuplicateCase(*db, validCase(), key));
+    // The key leaves out that one row only: with another case's key the stored case still counts.
+    CaseTexts other = validCase();
+    other["rosta"] = "آبباریک";
+    const qint64 otherKey = store(other);
+    EXPECT_TRUE(isDuplicateCase(*db, validCase(), otherKey));
+    EXPECT_TRUE(isDuplicateCase(*db, other, key));
+    // Fields outside the four columns make no difference.
+    CaseTexts sameKey = validCase();
+    sameKey["ostan"] = Isfahan;
+    sameKey["karbari1"] = "x";
+    sameKey["takhrib_masahat"] = "500";
+    EXPECT_TRUE(isDuplicateCase(*db, sameKey));
     for (const char* column : {"paper_no", "paper_dat", "city", "rosta"}) {
         CaseTexts t = validCase();
         // Appending "1" to any single one of the four columns breaks the match, so all four are
@@ -325,6 +379,50 @@
     CaseTexts moved = validCase();
     // Moving to a valid county and village that no other row holds raises no problem.
     EXPECT_TRUE(editCaseProblems(*db, moved, mine, key).isEmpty());
+}
+
+// An edit reports its refusals in the order of a new case: required fields, county, duplicate.
+TEST_P(CaseRulesTest, EditProblemsInOrder)
+{
+    // The stored case the edits below run into; its county is not in the gazetteer.
+    CaseTexts taken = validCase();
+    taken["city"] = "ناموجود";
+    store(taken);
+    const CaseTexts mine = validCase();
+    const qint64 key = store(mine);
+
+    EXPECT_EQ(editCaseProblems(*db, taken, mine, key), (QStringList{caseText::UnknownCounty, caseText::Duplicate}));
+
+    // A missing required field stops the county check but not the duplicate check.
+    CaseTexts incomplete = taken;
+    incomplete["karbari1"] = "";
+    EXPECT_EQ(editCaseProblems(*db, incomplete, mine, key),
+              (QStringList{caseText::ExistingUseRequired, caseText::Duplicate}));
+
+    // The required fields are checked even when nothing changed.
+    CaseTexts blank = mine;
+    blank["karbari1"] = "";
+    EXPECT_EQ(editCaseProblems(*db, blank, blank, key), QStringList{caseText::ExistingUseRequired});
+}
+
+// Changing any single one of the four key fields is enough to bring the duplicate check.
+TEST_P(CaseRulesTest, EditProblemsCheckTheDuplicateForEachKeyField)
+{
+    store(validCase());
+    struct Row {
+        const char* column;
+        QString value;
+    };
+    // Each value fits its column, and Larestan is a county of Fars as Markazi is.
+    const Row rows[] = {
+        {"paper_no", "12/346"}, {"paper_dat", "1403/02/11"}, {"city", Larestan}, {"rosta", "آبباریک"}};
+    for (const Row& r : rows) {
+        CaseTexts mine = validCase();
+        mine[r.column] = r.value;
+        const qint64 key = store(mine);
+        EXPECT_TRUE(editCaseProblems(*db, mine, mine, key).isEmpty()) << r.column;
+        EXPECT_EQ(editCaseProblems(*db, validCase(), mine, key), QStringList{caseText::Duplicate}) << r.column;
+    }
 }
 
 TEST_P(CaseRulesTest, VillageNamesGetKaf)
